When a bookmark tree nests deeper than the writer goes, the bookmarks past the depth limit vanish from designmap.xml without a word. A user then finds part of the bookmark panel missing and has nothing to explain it. Report this as a writer warning that names the bookmark whose children are left out, but only where a child could otherwise have been written. The XML written must stay as it is.

`BookmarkWalk::visit` writes a bookmark and then goes into its children only while `depth < kMaxBookmarkDepth`. At the limit the condition is false, the loop does not run, and `visit` goes on without recording anything. A bookmark listed again, by contrast, is reported through `push_writer_list_warning`, so the depth limit is a silent loss beside a reported one. The limit itself is sensible because `visit` recurses, so I keep it and only make its effect known.

The simplest way is to warn whenever a bookmark at the limit has a non-empty `children` list, but that would report losses that have another cause. A child may be missing from the bookmark map, its destination may not be one the package writes, or it may have been visited already. In those cases the depth limit takes nothing away. I therefore ask whether some child exists, is not yet in `visited_` and has a destination that allows it to be written. The destination test already stands at the top of `visit`, so I move it into `written_destination` and use it from both places, which keeps the two answers from drifting apart.

I warn once per parent at the limit, not once per lost child. `std::any_of` stops at the first child that qualifies, and one line naming the parent is enough to find the place. A child could still be written later if another bookmark lists it too, so the message says the children are left out below this bookmark and does not claim they are absent from the package. The warning goes through `push_writer_list_warning` with a kind of its own, so a document with many such branches gets the usual cap on kept warnings. It also depends on `warn_`, because the walk probably also runs just to count uses, and that run must not report the same loss a second time.

Take bookmark 7 at a depth equal to `kMaxBookmarkDepth`, with child 8 whose destination is written. Today 7 is written, 8 is not, and no warning appears. With the new check the XML is the same, and the warnings gain one that starts with "bookmark 7: its children would nest past" and gives the limit. If the destination of 8 is not in `destination_by_uid`, `written_destination` returns null and there is no new warning. At one level less, 8 is visited as before and the check does not apply.

A test should build a chain that ends exactly at the limit and expect no warning of this kind, then add one more level and expect a single warning naming the last bookmark written. A third case should give that extra child an unknown destination and expect silence. The comment above the class describes what `warn` controls, so it has to mention the depth limit as well.

@@ -232,7 +232,8 @@
 
 // The walk write_bookmarks makes: the top-level bookmarks in the document's
 // order, but one that its parent lists, which is left to the parent; below
-// each bookmark written, its children down to kMaxBookmarkDepth. A bookmark
+// each bookmark written, its children down to kMaxBookmarkDepth; children
+// left out past it are warned of, by their parent, when `warn`. A bookmark
 // is written where its destination is one the targets hold and the package
 // writes, and once: listed again, it is passed over, warned of when `warn`.
 // The visitor's `enter(bookmark, destination)` claims the bookmark and says
@@ -261,14 +262,33 @@
     }
 
 private:
+    // The bookmark's destination when the targets hold it and the package
+    // writes it; null otherwise.
+    const HyperlinkDestination* written_destination(const Bookmark& bookmark) const {
+        const auto it = targets_.destination_by_uid.find(bookmark.destination_uid);
+        if (it == targets_.destination_by_uid.end()) return nullptr;
+        const HyperlinkDestination* destination = it->second;
+        if (is_story_kind(destination->kind) &&
+            !targets_.story_destinations.contains(destination->uid)) {
+            return nullptr;
+        }
+        return destination;
+    }
+
+    // Whether the bookmark lists a child that could be written and is not yet.
+    bool has_child_to_write(const Bookmark& bookmark) const {
+        const auto& map = context_.document.bookmarks;
+        return std::any_of(bookmark.children.begin(), bookmark.children.end(), [&](std::uint32_t child) {
+            const auto it = map.find(child);
+            return it != map.end() && !visited_.contains(it->second.uid) &&
+                   written_destination(it->second) != nullptr;
+        });
+    }
+
     void visit(const Bookmark& bookmark, unsigned depth) {
-        const auto found = targets_.destination_by_uid.find(bookmark.destination_uid);
-        if (found == targets_.destination_by_uid.end()) return;
-        const HyperlinkDestination& destination = *found->second;
-        if (is_story_kind(destination.kind) &&
-            !targets_.story_destinations.contains(destination.uid)) {
-            return;
-        }
+        const HyperlinkDestination* found = written_destination(bookmark);
+        if (!found) return;
+        const HyperlinkDestination& destination = *found;
         if (!visited_.insert(bookmark.uid).second) {
             if (warn_) {
                 push_writer_list_warning(context_, "bookmark listed again", [&] {
@@ -278,6 +298,12 @@
             return;
         }
         if (!visitor_.enter(bookmark, destination)) return;
+        if (warn_ && depth >= kMaxBookmarkDepth && has_child_to_write(bookmark)) {
+            push_writer_list_warning(context_, "bookmarks nested too deep", [&] {
+                return "bookmark " + decimal(bookmark.uid) + ": its children would nest past " +
+                       decimal(kMaxBookmarkDepth) + " levels below the top; left out below it";
+            });
+        }
         if (depth < kMaxBookmarkDepth) {
             const auto& map = context_.document.bookmarks;
             for (std::uint32_t child : bookmark.children) {
